In the filter test fixture, `Modify` and `Delete` take for granted that the record number names a live record. If a test passes a deleted or out-of-range number, the behaviour is undefined, and the test may crash or corrupt the table's indexes far from the real mistake. Such a call should fail at once, leave the table as it was, and name the operation, the record, the table and the reason.

`Modify` and `Delete` both begin with `std::vector<uint8_t> old = *Read(recno);`. `Read` returns an optional, which is empty when there is no live record under that number. Dereferencing an empty optional is undefined behaviour, so whatever ends up in `old` is meaningless. `Delete` then passes that data straight to `Nav->DeleteRecordKeys`, and `Modify` copies four bytes of it into the new image as the record ID. The comment on `Modify` says that the record must exist, but no code in either function checks this.

The mistake is easy to make in a randomized test. The filter tests keep a vector of live record numbers and call `Modify` on a random element of it. If a test deletes a record and forgets to take its number out of such a vector, a later step hits this path. The failure may then show up as a crash or as a wrong filter result, and both point at the engine instead of the test.

I want one helper in front of both functions, because they need the same old image and the same check. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` says neither which record nor which table was meant. Returning silently is worse, because a test would go on believing that its change had happened. The helper can be a free function in an unnamed namespace, since `Read`, `PhysicalRecordsUsed` and `FilterTableName` are public members of `TFilterTable`, so the class declaration stays as it is. It separates two reasons: a number outside the slots in use raises `std::out_of_range`, and a slot without a live record raises `std::logic_error`. As the first type derives from the second, a test can expect `std::logic_error` for both.

Take a table named `T` with three appended records, where record 2 is deleted twice. Today the second `Delete(2)` dereferences an empty optional. With the helper it throws "cannot delete record 2 of table T: its slot holds no live record". `Modify(4, row)` on the same table is undefined today as well, and will throw "cannot modify record 4 of table T: the table has 3 record slots, numbered from 1". On an empty table the same message reports 0 slots, which still reads correctly. For a live record the helper returns the image that `Read` delivers, so valid calls go on with the same bytes as before.

The old image is the first thing either function fetches, so the exception leaves before any key, block or filter set is touched. A test should pin that down: delete a record, expect `std::logic_error` from a second `Delete` and from a `Modify` of the same number, and then check that `TableRecordCount` and a `BruteForce` result have not moved. Record numbers 0 and one past the last slot should both give `std::out_of_range`.

@@ -10,6 +10,7 @@
 #include "tests/engine/sql/filters/filter_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/sql/ksdbexpr.h"
 #include "engine/storage/ksdbcn/types.h"
@@ -193,10 +194,30 @@
   return recno;
 }
 
-// The record must exist. Its old image is read before the block is overwritten, since the indexes
-// need it to find the keys to replace and the filters receive it too.
+namespace {
+
+// Returns the stored image of a record that is about to be changed. A number without a live record
+// is a mistake in the test, so it raises an error that names the action, the record and the table.
+// std::out_of_range derives from std::logic_error, so a test can expect the latter for both cases.
+std::vector<uint8_t> LiveImage(TFilterTable& table, int32_t recno, const std::string& action) {
+  std::optional<std::vector<uint8_t>> image = table.Read(recno);
+  if (image) return *image;
+  const std::string what = "cannot " + action + " record " + std::to_string(recno) + " of table " +
+                           table.FilterTableName() + ": ";
+  const int32_t used = table.PhysicalRecordsUsed();
+  if (recno < 1 || recno > used) {
+    throw std::out_of_range(what + "the table has " + std::to_string(used) + " record slots, numbered from 1");
+  }
+  throw std::logic_error(what + "its slot holds no live record");
+}
+
+}  // namespace
+
+// The record must exist; LiveImage raises an error before anything is changed if it does not. Its
+// old image is read before the block is overwritten, since the indexes need it to find the keys to
+// replace and the filters receive it too.
 void TFilterTable::Modify(int32_t recno, const TRow& row) {
-  std::vector<uint8_t> old = *Read(recno);
+  std::vector<uint8_t> old = LiveImage(*this, recno, "modify");
   std::vector<uint8_t> image = Image(row);
   std::memcpy(image.data() + 5, old.data() + 5, 4);  // the record keeps its ID
   TKSDBBuffer* b = nullptr;
@@ -210,8 +231,9 @@
 
 // Takes the keys out by the old image, then overwrites the block with zeros and the free mark. The
 // filters come last, when reading this record already fails, and are handed the old image.
+// As in Modify, a record that does not exist raises an error before anything is changed.
 void TFilterTable::Delete(int32_t recno) {
-  std::vector<uint8_t> old = *Read(recno);
+  std::vector<uint8_t> old = LiveImage(*this, recno, "delete");
   Nav->DeleteRecordKeys(old.data());
   Text->DeleteTextKeys(*TextTree, TextSource(), old.data());
   std::vector<uint8_t> freed(old.size(), 0);
